The dispatcher tests should check how a load request's `mock_options` combine with the ones the engine process was started with. Today's both-reduced case takes both limits from the request, so it cannot show which side wins or whether a limit set at start survives. Cover a request that overrides one process-wide limit, then a load without overrides in the same process. Mistakes here would silently skew mock runs.

The both-reduced case sends a load with `context` 8192 and `max_sequences` 12, and its `mock_options` carry `fit_context` 2048 and `fit_sequences` 4. The expected model record and warning therefore show 2048 and 4. Since the request supplies both limits, this outcome proves that they reach the mock engine, but it says nothing about merging. An implementation that threw away the process's options whenever a request brought its own would give the same frames.

The merge is a stated contract. `mock_options_text` starts from the process's mock options and then applies each member of the request's `mock_options`, replacing a key that is already there. Three properties follow: the request wins on a shared key, keys it does not mention stay in force, and the process's options are unchanged for the next load, because the configuration is passed as a const reference. One engine process with two loads can pin all three.

I start that process with `fit_context` 16384 and `fit_sequences` 4. The first load asks for 32768 tokens and 12 sequences and overrides only `fit_context`, with 2048. It must report 2048 tokens and 4 sequences: 16384 would mean that the process's value won, and a sequence count other than 4 would mean that the untouched key was lost. The second load asks for the same sizes without `mock_options` and must report 16384 and 4. If it reported 2048, the first request's override would have leaked. Overriding only one key matters, because a request that set both would repeat the weakness of the present case. Different model ids, `a` and `b`, keep the two results apart in the frames and in the log, where I also expect the first model to be unloaded before the second one loads.

Both loads bring a warning of the same form as the existing one, with different numbers. Two more copies of that long literal would be hard to compare by eye, so I build the frame in a small helper, `both_reduced`, and let the existing case use it too. For 8192, 2048, 12 and 4 it produces the text that is spelled out there now, with the members in the same order, so that check stays as strict as it is. `json::Value` keeps insertion order and writes compactly, which suits a comparison by text. The helper covers only the case where both sizes are cut. The wording for a single reduction is different, and making it conditional would put more logic into the expectation than these loads need.

I leave the remaining log text of the new case alone. The three loading and unloading fragments are enough to show the order of the two loads, while the sizes are already compared exactly in the `load.done` and warning frames. The case sits directly after the one it complements and takes the name `disp-1.5b`, so the numbers of other cases do not move.

@@ -133,6 +133,23 @@
 }
 
 std::string ok(int id) { return R"({"id":)" + std::to_string(id) + R"(,"ok":true})"; }
+
+// The warning after a load.done whose context and sequence count are both below what was asked
+// for. A load that loses only one of the two is worded differently.
+std::string both_reduced(int context, int fit_context, int sequences, int fit_sequences) {
+  json::Value w = json::Value::object();
+  w.set("type", "warning");
+  w.set("message", "Memory is tight for this model on this Mac: a conversation can hold " +
+                       std::to_string(fit_context) + " tokens instead of " +
+                       std::to_string(context) + ", and " + std::to_string(fit_sequences) +
+                       " sequences fit at once instead of " + std::to_string(sequences) + ".");
+  w.set("code", "context_reduced");
+  w.set("requested_context", context);
+  w.set("actual_context", fit_context);
+  w.set("requested_sequences", sequences);
+  w.set("actual_sequences", fit_sequences);
+  return w.dump();
+}
 
 TEST(Dispatcher, HelloPlanLoadUnloadForget) {
   // The request below also sends an app_version, which changes nothing in the reply. The empty
@@ -201,11 +218,20 @@
        {{R"({"cmd":"load","id":1,"model_id":"q","context":8192,"max_sequences":12,)"
          R"("mock_options":{"fit_context":2048,"fit_sequences":4}})",
          {ok(1), kProgress, load_done(model_record("q", 2048, 4)),
-          R"({"type":"warning","message":"Memory is tight for this model on this Mac: a )"
-          R"(conversation can hold 2048 tokens instead of 8192, and 4 sequences fit at once )"
-          R"(instead of 12.","code":"context_reduced","requested_context":8192,)"
-          R"("actual_context":2048,"requested_sequences":12,"actual_sequences":4})"}}},
+          both_reduced(8192, 2048, 12, 4)}}},
        {}},
+      // The first request replaces one of the process's two limits and keeps the other. The second
+      // brings no options of its own and must get both of the process's limits back.
+      {"disp-1.5b request's mock_options win over the process's, for that load only",
+       {"--mock", "--mock-options", R"({"fit_context":16384,"fit_sequences":4})"},
+       {{R"({"cmd":"load","id":1,"model_id":"a","context":32768,"max_sequences":12,)"
+         R"("mock_options":{"fit_context":2048}})",
+         {ok(1), kProgress, load_done(model_record("a", 2048, 4)),
+          both_reduced(32768, 2048, 12, 4)}},
+        {R"({"cmd":"load","id":2,"model_id":"b","context":32768,"max_sequences":12})",
+         {ok(2), kProgress, load_done(model_record("b", 16384, 4)),
+          both_reduced(32768, 16384, 12, 4)}}},
+       {"]: loading a\n", "]: unloading a\n", "]: loading b\n"}},
       {"disp-1.6 without the mock flag: a load and a plan fail for want of a model",
        {},
        {{R"({"cmd":"load","id":1,"model_id":"m","model_dir":")" + some_dir() + R"("})",
